The fat-binary tests mostly place a fault in a container's first entry or in the only member. Creation and reading should also be shown to refuse faults in later members, including bounds missed by one byte, so that a check that stops after the first member cannot pass unnoticed.

The tables of bad inputs lean on the first member. In the creation cases, the unknown target, the member whose own target differs and the member shorter than eight bytes each use a single member. In the reading cases, the bad offsets and sizes, including the pair that wraps, are all written relative to firstEntry. The contract of fatbinReadHeader is that every entry is checked to lie after the entry table and inside the file. An implementation that validated only entry 0 would still satisfy those offset and size cases.

I want rows in the two existing tables rather than new tests. The loop over the reading cases already repeats each case after 5 bytes of padding, so the second entry gets both positions without more code. For the same reason, I reach the second entry as firstEntry + 32 through the existing withField. Each new row should hold exactly one fault, because the order in which creation checks targets, kinds and sizes is probably an implementation detail that a test should not fix.

The bounds deserve tight values. The second member occupies bytes 104 to 112, and 112 is the end of the container. A size of 9 ends at 113, which is one byte too far, whereas the present size case uses sound.size() and overshoots widely. An offset of 87 is one byte short of the table's end at 88. A size of ~0ull - 40 added to 104 wraps to 63, which looks as if it were inside the file. Dropping the container's last byte leaves the fields intact but cuts the second member short. All of these must give fatbinErrIo.

For creation, take members {other, "1234567"} with ids {1, 2}: the present table has the short member only on its own, while the new row expects fatbinErrIo when a sound member precedes it. Ids {2, 1, 2} expect fatbinErrDuplicateTarget, which a comparison of neighbours alone would miss. A deferred id that settles on a target used two members earlier should clash in the same way. No program behaviour changes, since the documented contract already requires these results.

@@ -155,6 +155,14 @@
         {"member's own target differs", {deviceObject(3)}, {4}, fatbinErrTargetId},
         {"kinds differ", {other, deviceObject(2)}, {1, 2}, fatbinErrKindMismatch},
         {"member shorter than eight bytes", {"1234567"}, {1}, fatbinErrIo},
+        // Each of the next six has its one fault in a member after the first.
+        {"one target twice, another between", {other, other, other}, {2, 1, 2}, fatbinErrDuplicateTarget},
+        {"deferred target already taken, another between", {deviceObject(3), deviceObject(5), deviceObject(3)},
+         {3, 5, 0xffff}, fatbinErrDuplicateTarget},
+        {"second target unknown", {other, other}, {1, 0xffff}, fatbinErrTargetId},
+        {"second member's own target differs", {deviceObject(2), deviceObject(3)}, {2, 4}, fatbinErrTargetId},
+        {"third kind differs", {other, other, deviceObject(2)}, {1, 3, 2}, fatbinErrKindMismatch},
+        {"second member shorter than eight bytes", {other, "1234567"}, {1, 2}, fatbinErrIo},
         {"device object records its target twice over", {deviceObject(3), deviceObject(3)}, {0xffff, 0xffff},
          fatbinErrDuplicateTarget},
     };
@@ -211,6 +219,14 @@
         {"member inside the entry table", withField(firstEntry + 8, le64(24)), fatbinErrIo},
         {"offset and size wrap", withField(firstEntry + 8, le64(88)).replace(firstEntry + 16, 8, le64(~0ull - 40)),
          fatbinErrIo},
+        // The second entry is 32 bytes after the first. Its member takes bytes 104 to 112, the end of
+        // the container, so a size of 9 passes the end by one byte. The offset 87 is one byte short of
+        // the entry table's end at 88, and 104 plus the size 2^64 - 41 wraps around to 63.
+        {"second member offset past the end", withField(firstEntry + 32 + 8, le64(sound.size() + 1)), fatbinErrIo},
+        {"second member one byte past the end", withField(firstEntry + 32 + 16, le64(9)), fatbinErrIo},
+        {"second member one byte inside the entry table", withField(firstEntry + 32 + 8, le64(87)), fatbinErrIo},
+        {"second offset and size wrap", withField(firstEntry + 32 + 16, le64(~0ull - 40)), fatbinErrIo},
+        {"last byte of the second member missing", sound.substr(0, sound.size() - 1), fatbinErrIo},
     };
     for (const Case &c : cases) {
         // Each case is repeated after 5 bytes of padding, showing that the read is relative to the
